When a search that should leave the screen alone does not restore it, the tests only report that a whole-screen memory comparison is not zero. That gives no hint of where the damage is. A failure should say how many cells differ, where the first one is, and which character and attribute it had before and has now. Two checks are also missing. The test for the prompt's offered text does not verify that Esc leaves the browse position alone, and the failed search in a section does not verify the screen. Both should be covered.

Four tests take a copy of `ScreenMemory` with `std::memcpy` before the search and end with `EXPECT_EQ(std::memcmp(screen, ScreenMemory, ScreenBytes), 0)`. They cover the blank text, Esc on an edited text, the prompt that offers the search text, and the text that is not found. The check is strict, since it covers every byte, but its result is a single integer. When it fails, gtest prints the expression, a non-zero value and 0, and nothing else.

That value is nearly useless for finding the fault, because the standard defines only the sign of what `std::memcmp` returns. A prompt restored one row too low, a shadow left behind and a single wrong attribute all produce the same kind of report. The next step is then always to add temporary printing, although the test already holds both copies of the screen at that moment.

A concrete example shows the gap. On the filled test screen, the cell at row 9, column 25 holds character 111, which is `o`, with attribute 9. Suppose a faulty restore leaves attribute 8 there. The present check compares 9 with 8 at that byte and reports some positive number against 0. With the new comparison, and a second damaged cell further down, the report reads "cells that differ: 2; the first, at row 9, column 25, had character 111, attribute 9 and has character 111, attribute 8".

The attribute is worth printing next to the character because `FillScreen` gives each row its own attribute. A cell that carries attribute 8 on row 9 was most likely copied from row 8, so the report itself points to an offset of one row. The count of differing cells adds the scale: two cells suggest a stray write, while several hundred suggest that a whole box was not restored.

I write the comparison as `ScreenIsAs`, which returns a `::testing::AssertionResult`. gtest appends the message of such a result when `EXPECT_TRUE` fails, so the calling line stays short. The obvious alternative is an `EXPECT_EQ` for each cell inside a loop, but one misplaced box would then print hundreds of failures and bury the first. Comparing two vectors with `EXPECT_EQ` would print a byte index at best, and the reader would have to convert it into a row and a column.

The loop runs in steps of two bytes, since a cell is a character byte followed by an attribute byte, and it covers the whole saved vector. A difference in either byte counts the cell once. This makes the new check exactly as strict as `std::memcmp` over `ScreenBytes`: it succeeds only when every byte is equal. From the byte offset, the row is `first / 160 + 1` and the column is `first % 160 / 2 + 1`, both counted from 1 as the screen routines count them.

One detail needs care in the message. A `uint8_t` sent to a gtest message prints as a character, and the screen holds CP866 bytes, which would come out as garbage in most terminals. The attributes are small numbers and would print as control characters. I therefore convert both bytes to `int`, so the report holds plain decimal numbers.

The position belongs to the same promise. `SearchString` is documented to return false when the position and the screen are as before, so the two are naturally saved and checked together. `SaveState` takes both, and `ExpectUnchanged` passes the saved position to the existing `ExpectPosition` and then compares the screen. The tests for the blank text, for Esc on an edited text and for the text that is not found keep their position checks through this route.

The shared check also closes a gap in the prompt test. That test sends Esc and expects false, but it compares only the field and the screen, so a search that moved the cursor on Esc would pass there. With `ExpectUnchanged` it also compares `top`, `bottom`, `row` and `col`. This should hold with the program as it stands, because the neighbouring Esc test already expects the same of a cancelled search.

The failed search in a section has the opposite gap: it expects the literal position 1, 4, 2, 1 but says nothing about the screen. I keep that literal check, because it states the expected values openly, and add only the screen comparison after it. The state is saved once `CursorOn` has run and before any key is queued. The error box has to be closed by the queued Enter for the call to return, so by the time of the check the screen must be back as it was. The forty-record test of a text that is not found already requires this.

A comparison that only runs on healthy screens never shows whether its report is right, so it needs a test of its own. That test saves the state, expects success on the untouched screen, and then damages two cells: the attribute at row 9, column 25 and the character at row 12, column 3. It pins the whole message with `EXPECT_STREQ`. This covers the count, the choice of the first cell in screen order, the conversion to row and column, and the fact that a change in the attribute alone is noticed. A count of bytes instead of cells would not be told apart here, because each damaged cell changes only one byte, and I accept that.

Nothing outside the tests is affected, and the searches get the same keys and the same lists as before. The raw `memcpy` and `memcmp` calls all give way to the helpers, so `<cstring>` has no remaining use and its include goes too. One small cost remains: a failure is now attributed to a line inside `ExpectUnchanged`. Each test that uses this helper calls it only once, however, so the name of the failing test is enough to identify the search.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "app/app.h"
@@ -86,6 +85,42 @@
     ScreenMemory[i] = static_cast<uint8_t>('a' + (i / 2) % 26);
     ScreenMemory[i + 1] = static_cast<uint8_t>(i / 160 + 1);
   }
+}
+
+// What a search that finds nothing or is cancelled has to leave as it was.
+struct SavedState {
+  BrowsePosition position;
+  std::vector<uint8_t> screen;
+};
+
+SavedState SaveState() {
+  return {BrowseState, std::vector<uint8_t>(ScreenMemory, ScreenMemory + ScreenBytes)};
+}
+
+// Whether the screen is as saved. A failure counts the cells that differ and describes the first;
+// as FillScreen gives each row its own attribute, the attribute found there tells the row that a
+// misplaced cell came from.
+::testing::AssertionResult ScreenIsAs(const std::vector<uint8_t>& saved) {
+  int changed = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < saved.size(); i += 2) {
+    if (ScreenMemory[i] == saved[i] && ScreenMemory[i + 1] == saved[i + 1]) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  // The bytes are given as numbers, because a uint8_t would be printed as a character.
+  return ::testing::AssertionFailure()
+         << "cells that differ: " << changed << "; the first, at row " << first / 160 + 1
+         << ", column " << first % 160 / 2 + 1 << ", had character " << int{saved[first]}
+         << ", attribute " << int{saved[first + 1]} << " and has character "
+         << int{ScreenMemory[first]} << ", attribute " << int{ScreenMemory[first + 1]};
+}
+
+void ExpectUnchanged(const SavedState& before) {
+  const BrowsePosition& position = before.position;
+  ExpectPosition(position.top, position.bottom, position.row, position.col);
+  EXPECT_TRUE(ScreenIsAs(before.screen));
 }
 
 class StringSearchTest : public ::testing::Test {
@@ -143,39 +178,45 @@
   ExpectPosition(6, 28, 2, 3);
 }
 
+TEST_F(StringSearchTest, TheScreenComparisonDescribesTheFirstCellThatDiffers) {
+  const SavedState before = SaveState();
+  EXPECT_TRUE(ScreenIsAs(before.screen));
+  // The attribute alone in one cell, the character alone in a later one.
+  ScreenMemory[CellOffset(9, 25) + 1] = 8;
+  ScreenMemory[CellOffset(12, 3)] = 0;
+  const ::testing::AssertionResult result = ScreenIsAs(before.screen);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "cells that differ: 2; the first, at row 9, column 25, had character 111, "
+               "attribute 9 and has character 111, attribute 8");
+}
+
 TEST_F(StringSearchTest, ABlankOnlyTextCancelsAndLeavesTheSearchTextEmpty) {
   // Record 6 contains the typed blanks, so a search that was run after all would move the cursor.
   const LineList lines = ListOf(40, {{6, "a     b"}});
   CursorOn(3, 40);
-  const BrowsePosition before = BrowseState;
-  uint8_t screen[ScreenBytes];
-  std::memcpy(screen, ScreenMemory, ScreenBytes);
+  const SavedState before = SaveState();
   EXPECT_FALSE(SearchFor(lines, SectionMode, "   "));
   EXPECT_EQ(SearchText, "");
-  ExpectPosition(before.top, before.bottom, before.row, before.col);
-  EXPECT_EQ(std::memcmp(screen, ScreenMemory, ScreenBytes), 0);
+  ExpectUnchanged(before);
 }
 
 TEST_F(StringSearchTest, EscKeepsTheEditedTextWithoutSearching) {
   const LineList lines = ListOf(40, {{6, "echo"}});
   CursorOn(3, 40);
-  const BrowsePosition before = BrowseState;
-  uint8_t screen[ScreenBytes];
-  std::memcpy(screen, ScreenMemory, ScreenBytes);
+  const SavedState before = SaveState();
   // Esc cancels the search, yet the edited text is kept, and trimmed as it is after Enter.
   Type(" echo \x1B");
   EXPECT_FALSE(RunSearch(lines, SectionMode));
   EXPECT_EQ(SearchText, "echo");
-  ExpectPosition(before.top, before.bottom, before.row, before.col);
-  EXPECT_EQ(std::memcmp(screen, ScreenMemory, ScreenBytes), 0);
+  ExpectUnchanged(before);
 }
 
 TEST_F(StringSearchTest, ThePromptOffersTheSearchTextAndIsRemovedAfterwards) {
   SearchText = "echo";
   const LineList lines = ListOf(40, {{6, "echo"}});
   CursorOn(1, 40);
-  uint8_t screen[ScreenBytes];
-  std::memcpy(screen, ScreenMemory, ScreenBytes);
+  const SavedState before = SaveState();
   std::string field;
   // The prompt is gone once SearchString returns, so its field has to be read during the wait for
   // a key.
@@ -183,7 +224,7 @@
   FakeQueueKey(CharKey(27));
   EXPECT_FALSE(RunSearch(lines, SectionMode));
   EXPECT_EQ(field, "echo  ");
-  EXPECT_EQ(std::memcmp(screen, ScreenMemory, ScreenBytes), 0);
+  ExpectUnchanged(before);
 }
 
 TEST_F(StringSearchTest, SearchesAfterTheCursorRecordAndRoundToIt) {
@@ -253,9 +294,7 @@
 TEST_F(StringSearchTest, NothingFoundShowsTheErrorBoxOverTheInfoBoxThenRestoresTheScreen) {
   const LineList lines = ListOf(40);
   CursorOn(7, 40);
-  const BrowsePosition before = BrowseState;
-  uint8_t screen[ScreenBytes];
-  std::memcpy(screen, ScreenMemory, ScreenBytes);
+  const SavedState before = SaveState();
   std::string infoLine, errorLine, shownLine;
   // Runs at every wait and overwrites the strings, so what remains is the screen of the last wait,
   // with the error box drawn while the info box still stands above it.
@@ -270,8 +309,7 @@
   EXPECT_NE(infoLine.find("Searching for string"), std::string::npos);
   EXPECT_NE(errorLine.find("Can't find the string"), std::string::npos);
   EXPECT_NE(shownLine.find("\"absent\""), std::string::npos);
-  ExpectPosition(before.top, before.bottom, before.row, before.col);
-  EXPECT_EQ(std::memcmp(screen, ScreenMemory, ScreenBytes), 0);
+  ExpectUnchanged(before);
   EXPECT_EQ(SearchText, "absent");
 }
 
@@ -370,10 +408,12 @@
   MakeDocument({{HeadingLineOf(15) + 2, "echo"}});
   const LineList section = ListOf(4);
   CursorOn(1, 4);
+  const SavedState before = SaveState();
   Type("echo\r");
   FakeQueueKey(CharKey(13));  // closes the error box
   EXPECT_FALSE(RunSearch(section, SectionMode));
   ExpectPosition(1, 4, 2, 1);
+  EXPECT_TRUE(ScreenIsAs(before.screen));
 }
 
 }  // namespace
